The checks of the browser build's zlib stand-in use one kind of data: runs alternating with noise. zlib packs other data differently. It stores noise that will not compress as it is, and it may pack a short track of one value with its fixed codes. Disk images contain such tracks, so the stand-in could get them wrong without a test failing. Please also check it on pure noise and on short and long tracks of a single value, comparing contents and stream length, and check the CRC-32 over zeros. The existing checks should keep their present data.

Pattern builds the input for these tests, and it has a single recipe. Blocks of 64 bytes go by threes: the first of each three is a run of one value, and the other two are noise from the generator. The comment in the loop says why: the packer should use both of its kinds of codes, meaning literals and matches. That is a good general input, but it is the only one that Pattern can give.

The cause of the gap is how deflate works. For each block the packer chooses between storing the bytes as they are, using the fixed Huffman codes, and sending Huffman codes made for that block. For Pattern(6250, 3), 33 full blocks are runs, so 2112 of the 6250 bytes are in runs and the rest is noise. That is long enough and varied enough that zlib almost certainly makes codes of its own. The stored and fixed paths of an unpacker are separate code, and a mistake in either would probably get past a test that unpacks only this track.

I want to choose the make-up of the data where it is built, so Pattern takes a third parameter of a small enum, Fill, which defaults to Mixed. Calls with two arguments then produce the bytes they produce today, because the Mixed case keeps the same expression and the generator step above it does not change. A separate helper for each kind of data would repeat the allocation and the generator. Hand-written packed streams would name the block types exactly, but they would be opaque byte tables, while ZlibPack already gives real streams from the real library.

Noise takes the generator's top byte at every position. Even writes the low byte of the seed at every position, so the caller picks the value. For example, Pattern(256, 0xE5) gives 64 bytes of 0x00, then 128 bytes of noise, then 64 bytes of 0x03. With Fill::Even the same size and seed give 256 bytes of 0xE5. That packs to a literal and one long match, for which the fixed codes are cheaper than describing new ones.

The new unpacking test has three rows. The noise track of 6250 bytes should be stored. The even track of 256 bytes should use the fixed codes. The even track of 6250 bytes is almost nothing but matches of the greatest length that reach back one byte, so the source and the destination of each copy overlap. An unpacker that copies such a match as one block instead of byte by byte would go wrong there. I name the rows after their data and not after a block type, because the choice of type belongs to zlib.

Every row carries the four bytes of a next record behind the stream, the same bytes that with_tail uses. The UnpackResult from zlib must be Whole, so a row cannot pass merely because both sides fail alike. The stand-in must then give the same verdict, a Used equal to the packed length before the tail, and an Out equal to the track itself. The tail matters most for Used: an unpacker that reads ahead into its bit buffer has to give back the bytes it did not need, and how many it holds at the end depends on the kind of the last block.

The data should also prove that it is what the test means it to be. Noise that cannot be compressed must come out of ZlibPack larger than it went in, since a stored block adds its own header, so I check that the packed size is greater than 6250. In the existing test I require the opposite of the mixed track: its packed form must be smaller than the track. I do not read the block type bits out of the stream, because that would rest on the exact format ZlibPack writes, which is probably a zlib header followed by deflate data but would still have to be checked.

For the CRC-32, zeros are the useful even value. A register that holds zero stays zero however many zero bytes go through it, so zeros show whether the starting value and the carried value are treated as zlib treats them. I check them both from 0 and carried on after a, for every n in the loop. When n is 0 the vector of zeros is empty, which the test already allows for a.

I keep the cut, broken and wrong-size cases on the mixed track. On a packed stream of a few bytes, half of it or a flipped byte lands somewhere quite different, and which verdict zlib then reaches is a separate question. The digest test also keeps its data, since MD5 and SHA-1 have no paths that depend on what the bytes are, only on how many there are.

@@ -16,13 +16,31 @@
 namespace varnok::test {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
+// What a pattern is made of: zlib packs each of these in its own way.
+enum class Fill {
+  Mixed,  // runs and noise by turns
+  Noise,  // nothing that can be packed
+  Even,   // one value throughout, the seed's low byte
+};
+
+std::vector<uint8_t> Pattern(size_t n, unsigned seed, Fill fill = Fill::Mixed) {
   std::vector<uint8_t> v(n);
   uint32_t x = seed * 2654435761u + 1;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    // Runs and noise, so that the packer uses both of its kinds of codes.
-    v[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(i / 64) : static_cast<uint8_t>(x >> 24);
+    const uint8_t noise = static_cast<uint8_t>(x >> 24);
+    switch (fill) {
+      case Fill::Mixed:
+        // Runs and noise, so that the packer uses both of its kinds of codes.
+        v[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(i / 64) : noise;
+        break;
+      case Fill::Noise:
+        v[i] = noise;
+        break;
+      case Fill::Even:
+        v[i] = static_cast<uint8_t>(seed);
+        break;
+    }
   }
   return v;
 }
@@ -34,12 +52,17 @@
     EXPECT_EQ(ShimCrc(0, a), ZlibCrc(0, a));
     // Carried on from an earlier value, as a file read in pieces is.
     EXPECT_EQ(ShimCrc(ShimCrc(0, a), b), ZlibCrc(ZlibCrc(0, a), b));
+    // Zeros leave a register of zero as it is, so the starting value shows.
+    const std::vector<uint8_t> zeros = Pattern(n, 0, Fill::Even);
+    EXPECT_EQ(ShimCrc(0, zeros), ZlibCrc(0, zeros));
+    EXPECT_EQ(ShimCrc(ShimCrc(0, a), zeros), ZlibCrc(ZlibCrc(0, a), zeros));
   }
 }
 
 TEST(WebZlib, UnpacksAsZlibDoes) {
   const std::vector<uint8_t> track = Pattern(6250, 3);
   const std::vector<uint8_t> packed = ZlibPack(track);
+  ASSERT_LT(packed.size(), track.size());  // packed, not merely stored
   std::vector<uint8_t> with_tail = packed;
   with_tail.insert(with_tail.end(), {0x01, 0x16, 0x00, 0x42});  // the next record
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
@@ -70,6 +93,33 @@
   EXPECT_EQ(ShimUnpack(with_tail, track.size()).Used, packed.size());
 }
 
+// Noise is stored as it is, a short even track takes the fixed codes, and a
+// long one is nearly all matches that reach back a single byte.
+TEST(WebZlib, UnpacksNoiseAndEvenTracks) {
+  const std::vector<uint8_t> noise = Pattern(6250, 5, Fill::Noise);
+  EXPECT_GT(ZlibPack(noise).size(), noise.size());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> track;
+  } rows[] = {
+      {"noise", noise},
+      {"short and even", Pattern(256, 0xE5, Fill::Even)},
+      {"long and even", Pattern(6250, 0xE5, Fill::Even)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> in = ZlibPack(row.track);
+    const size_t used = in.size();
+    in.insert(in.end(), {0x01, 0x16, 0x00, 0x42});  // the next record
+    const UnpackResult want = ZlibUnpack(in, row.track.size());
+    const UnpackResult got = ShimUnpack(in, row.track.size());
+    EXPECT_EQ(want.How, Unpacked::Whole);
+    EXPECT_EQ(got.How, want.How);
+    EXPECT_EQ(got.Used, used);
+    EXPECT_EQ(got.Out, row.track);
+  }
+}
+
 TEST(WebDigests, BoostGivesWhatLibgcryptAndZlibGive) {
   for (const size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u, 655360u}) {
     SCOPED_TRACE(n);
